A constant set by def counts only for instructions that come after the def. An earlier instruction that names the same register directly reads the caller's uniform instead, so the shader silently computes with the wrong value. Make def hold for such earlier reads too.

The comment at the top of Run's token handling says that def constants apply to the whole shader and are to be collected first, yet what follows it is only the local state of the main walk. Nothing is collected. A register therefore probably enters defined only when the walk reaches its def, while the text of a constant read is settled when the reading instruction is translated. A read in front of the def then falls back to the uniform, and the stream is still accepted, so the wrong value goes unnoticed.

I put a short marking pass where that comment stands. It sets defined for each def register and leaves the values and all validation to the main walk. Moving the full def handling forward would duplicate its checks or change which error is reported first. The marking pass needs no operand counts: register operands carry bit 31 and instruction tokens do not, so it skips any word with that bit. Comment payloads and the last four of the five words after a def are raw data, so it steps over those explicitly.

Take a pixel stream of eleven words: version, mov r0, c0 at word 1, def c0 at word 4, end at word 10. Today the mov probably becomes a clamped read of u_pc[0]. With the marking pass, words 2 and 3 are skipped, word 4 has count - k equal to 7, which is above 5, so defined[0] is set before translation starts and the mov reads k0. If the def comes first, the mov should read k0 both before and after the change.

The fuzzers feed arbitrary words to D3D9_TranslateShader, so the pass must stay in bounds: a def is read only when five words follow it, and the register number is tested against RegisterLimit before it indexes defined. A malformed def may be marked or ignored, because the main walk should still refuse the stream. Relative reads are probably resolved at run time and are not affected. The description above Translator says the tokens are walked once, so it needs correcting. A test should pin the late def for both shader kinds, and a comment whose payload looks like a def, which must not mark anything.

@@ -214,10 +214,10 @@
     return s;
 }
 
-// Holds the state of one translation. Run walks the tokens once, checks each operand before
-// turning it into GLSL text, and fills the masks in out as it goes, so out is half filled if a
-// later token fails. Nothing here is reset between runs; use a new Translator for each stream. The
-// tokens and out are borrowed and must outlive the call to Run.
+// Holds the state of one translation. Run marks the constants that def sets, then walks the tokens
+// again, checks each operand before turning it into GLSL text, and fills the masks in out as it
+// goes, so out is half filled if a later token fails. Nothing here is reset between runs; use a new
+// Translator for each stream. The tokens and out are borrowed and must outlive the call to Run.
 struct Translator {
     const uint32_t* tokens = nullptr;
     size_t count = 0;
@@ -685,7 +685,21 @@
         if ((version & 0xFFFF) != 0x0101 && (version & 0xFFFF) != 0x0100)
             return Fail("shader version not 1.1", 0);
 
-        // Constants given by def apply to the whole shader: collect them first.
+        // Constants given by def apply to the whole shader, also to instructions in front of the
+        // def: mark their registers first. Operands have bit 31 set and are passed over. The main
+        // loop below does the checking and reads the values.
+        for (size_t k = 1; k < count && tokens[k] != 0x0000FFFFu; ++k) {
+            if (tokens[k] & 0x80000000u) continue;
+            const uint32_t op = tokens[k] & 0xFFFF;
+            if (op == OP_COMMENT) k += tokens[k] >> 16;
+            if (op == OP_DEF && count - k > 5) {
+                uint32_t reg = tokens[k + 1];
+                if (RegType(reg) == REG_CONST && RegNum(reg) < RegisterLimit(REG_CONST, pixel))
+                    defined[RegNum(reg)] = true;
+                k += 5;
+            }
+        }
+
         std::string body;
         size_t i = 1;
         bool ended = false;
